The tests for page list order do not really prove that ties keep their input order. The ByTitle tie case compares only titles, and both tied pages are called X, so either order passes. The tied lists are also so short that an unstable sort could get them right by chance. Ties should be checked page by page, on lists long enough to expose an unstable sort, for Sort, SortPages and the named sorted copies. How Reverse treats ties and which pages DefaultPageSort regards as equal should be pinned too, because templates show this order to readers.

The ordering tests build a list from PageSpec rows, run an operation and compare the string that Titles makes from the result. This works while every page in a row has its own title. It stops working where titles are the key that ties, because the string then no longer says which of the tied pages came first.

The case named "ByTitle keeps ties in input order" shows the problem. Its input is X with weight 3, then A, then X with weight 1, and it expects "A X X". A stable sort gives the pages at input positions 1, 0, 2. A sort that swaps the two X pages gives 1, 2, 0, and its titles are still "A X X". So the present check accepts exactly the result that its name rules out.

The second weakness is length. That case has three pages. Common implementations of std::sort handle a handful of elements by insertion, which happens to leave equal elements in place. If somebody replaced a stable sort with an unstable one, short tie cases would probably keep passing even when their titles are distinct. Only a longer list with many ties gives such a sort enough partitioning to disturb the order.

For the first weakness I want to compare pages by identity. A small helper, Positions, takes the input list and the result and gives the input index of each page in the result. It compares Page pointers, so equal titles, paths or weights do not confuse it. A page that is not in the input gets the input's size as its index, which no correct expectation contains, so a foreign page makes the comparison fail rather than slip through.

I considered giving the tied pages different titles instead, but ByTitle leaves no room for that, since the title is the key itself. Printing weights beside the titles would work for this one row, yet it would tie the check to a field that is itself a key in the default order. Input indexes work for any key, and a failure then shows directly which pages changed places.

In the NamedCopies table the index list becomes a last field with an empty default. Rows whose titles are all different already say everything through the title string, so they stay as they are. The ByTitle tie row gains {1, 0, 2} next to its existing "A X X". The title check remains for every row, and the index check comes on top of it where a row asks for it.

Reverse deserves its own tie rows, because it does not keep input order and should not. With X, X, A it must give positions 2, 1, 0, and the titles "A X X" alone would again hide a mistake. The chain of ByDate and Reverse has the same property in a form that template authors meet: pages First and Second share a date, ByDate gives Old, First, Second, and Reverse then gives Second, First, Old. Anyone who reads "newest first" might expect First before Second, so it is worth writing down.

For the length problem I add a test over 48 pages in three groups. Each page starts from the same path and title, and each row of the table sets only the key that its sort looks at. The group of position i is 2 minus i modulo 3, so the input begins with groups 2, 1, 0 and is clearly out of order. The expected result is positions 2, 5, 8 and so on up to 47, then 1, 4, 7 up to 46, then 0, 3, 6 up to 45.

I choose 48 on purpose. The cache of sorted copies compares long lists only at sampled positions, and the test should not depend on that rule. Each row also makes new page objects, and since the cache tells lists apart by the identity of their pages, no row can be served a copy that belongs to another row.

The date rows carry one more trap. ByDate and ByPublishDate order by whole seconds, so the fraction must not decide a tie. In those rows the fraction is 48 minus i nanoseconds and falls as the position rises. If fractions counted, position 47 with 1 nanosecond would come before position 2 with 46 nanoseconds. The ByWeight row ties on weight and puts the newest date first, so there the fraction rises with the position, which would likewise reverse each group if it were compared.

Sort and SortPages work in place, and copying a Pages only shares its storage. If a row sorted such a copy, the input would be reordered with it and Positions would report 0, 1, 2 and so on for any outcome. A second helper, OwnStorage, therefore pushes the same pages into a new list, and the in-place rows sort that list. The SortPages row passes its own comparison, heaviest first, so that a caller's order is exercised as well as the default one.

The comparison behind the default order also needs a direct check. A stable sort can only keep ties if DefaultPageSort answers false in both directions for them, and a list sorted correctly does not show each answer. I rank six pages, two of which agree in weight, whole second, link title and path, and require for every pair that the comparison is true exactly when the first rank is lower. This includes each page against itself, where the answer must be false.

The DefaultOrder table gets a row for a complete tie as well. Y and X share the path a.md, the link title Same, the weight and the date, and a lighter page called First follows them. The lighter page forces Sort to do real work, and the expected "First Y X" shows that the plain title plays no part once a link title is set. The row runs through both Sort and ByWeight, because the loop already does that for each row.

All of these expectations follow from the documented contract of the orders: stable sorting, whole seconds and the sequence of default tie-breakers. The library itself needs no change. What remains to be checked is that the rows for ByLinkTitle, ByLength and the others go through the same stable sort, which is probably so, since existing rows already claim input order for ties. The opening comment of the tests should also mention the index comparison, because it now describes only the titles and the storage addresses.

@@ -2,6 +2,7 @@
  * Checks how page lists are ordered, cut, stepped through and cached, both from C++ and from
  * templates. Most cases are table rows: PageSpec values become a list through MakePages in row
  * order, an operation runs on it, and Titles turns the result into one string to compare. Where
+ * pages tie on their titles, Positions tells them apart by their place in the input. Where
  * sharing matters, the tests compare the addresses of the element storage instead, since equal
  * titles would not tell one cached copy from two. The cache of sorted copies is program-wide
  * state, so the fixture empties it around each test.
@@ -58,6 +59,26 @@
     p->storeContent(s.content);
     out.push_back(p);
   }
+  return out;
+}
+
+// The index in input of each page of result, found by identity. This shows how ties came out even
+// where the tied pages have equal titles. A page that is not in input gives input.size().
+std::vector<size_t> Positions(const Pages& input, const Pages& result) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < result.size(); ++i) {
+    size_t at = 0;
+    while (at < input.size() && input[at] != result[i]) ++at;
+    out.push_back(at);
+  }
+  return out;
+}
+
+// The same pages in a list with storage of its own, so that an in-place sort of it leaves the
+// original order readable.
+Pages OwnStorage(const Pages& pages) {
+  Pages out;
+  for (size_t i = 0; i < pages.size(); ++i) out.push_back(pages.at(i));
   return out;
 }
 
@@ -91,6 +112,9 @@
        {{"post/b.md", "Same"}, {"post/a.md", "Same2", 0, Time(), "Same"},
         {"about.md", "Same3", 0, Time(), "Same"}},
        "Same3 Same2 Same"},
+      {"everything equal: input order",
+       {{"a.md", "Y", 0, Time(), "Same"}, {"a.md", "X", 0, Time(), "Same"}, {"a.md", "First", -1}},
+       "First Y X"},
       {"fractions of a second do not count",
        {{"a.md", "A", 0, At(2015, 1, 1, 10, 100)},
         {"b.md", "B", 0, At(2015, 1, 1, 10, 900000000)}},
@@ -123,13 +147,15 @@
     Fn fn;
     std::vector<PageSpec> pages;
     const char* want;
+    // The expected Positions, for cases whose titles repeat; empty where the titles say it all.
+    std::vector<size_t> positions = {};
   } cases[] = {
       {"ByTitle by bytes", &Pages::ByTitle,
        {{"a.md", "b"}, {"b.md", "B"}, {"c.md", "a"}, {"d.md", "A"}},
        "A B a b"},
       {"ByTitle keeps ties in input order", &Pages::ByTitle,
        {{"a.md", "X", 3}, {"b.md", "A"}, {"c.md", "X", 1}},
-       "A X X"},
+       "A X X", {1, 0, 2}},
       {"ByLinkTitle: no link title first, in input order", &Pages::ByLinkTitle,
        {{"a.md", "Z", 0, Time(), "b"}, {"b.md", "Y"}, {"c.md", "X", 0, Time(), "a"}, {"d.md", "W"}},
        "Y W X Z"},
@@ -154,6 +180,14 @@
        "One Two"},
       {"Reverse", &Pages::Reverse, {{"a.md", "A"}, {"b.md", "B"}, {"c.md", "C"}}, "C B A"},
       {"Reverse of one page", &Pages::Reverse, {{"a.md", "A"}}, "A"},
+      {"Reverse turns equal titles around too", &Pages::Reverse,
+       {{"a.md", "X"}, {"b.md", "X"}, {"c.md", "A"}},
+       "A X X", {2, 1, 0}},
+      {"ByDate then Reverse: ties end up in reverse input order",
+       [](const Pages& p) { return p.ByDate().Reverse(); },
+       {{"a.md", "First", 0, At(2014, 1, 1)}, {"b.md", "Old", 0, At(2013, 1, 1)},
+        {"c.md", "Second", 0, At(2014, 1, 1)}},
+       "Second First Old"},
       {"ByDate then Reverse: newest first",
        [](const Pages& p) { return p.ByDate().Reverse(); },
        {{"a.md", "Mid", 0, At(2014, 6, 1)}, {"b.md", "New", 0, At(2015, 1, 1)},
@@ -166,8 +200,89 @@
     // Copies of a Pages share storage, so the order before the call is kept as text; a second
     // Pages would change along with the first.
     std::string before = Titles(pages);
-    EXPECT_EQ(Titles(c.fn(pages)), c.want);
+    Pages result = c.fn(pages);
+    EXPECT_EQ(Titles(result), c.want);
     EXPECT_EQ(Titles(pages), before) << "the receiver changed";
+    if (!c.positions.empty()) {
+      EXPECT_EQ(Positions(pages, result), c.positions);
+    }
+  }
+}
+
+// A few pages prove little about stability, since an unstable sort may handle short lists by
+// insertion and leave ties alone. Here 48 pages fall into three groups of equal keys, and each
+// group must come out in input order. 48 stays below the length from which the cache samples.
+TEST_F(PagesSort, TiesInLongListsKeepInputOrder) {
+  constexpr int kPages = 48;
+  constexpr int kGroups = 3;
+  struct Case {
+    const char* name;
+    std::function<Pages(const Pages&)> fn;
+    // Gives the page at position i the key of its group; group 0 sorts first.
+    std::function<void(PageSpec&, int group, int i)> set_key;
+  } cases[] = {
+      {"Sort",
+       [](const Pages& p) {
+         Pages own = OwnStorage(p);
+         own.Sort();
+         return own;
+       },
+       [](PageSpec& s, int group, int) { s.weight = group; }},
+      {"SortPages, heaviest first",
+       [](const Pages& p) {
+         Pages own = OwnStorage(p);
+         SortPages([](const Page& a, const Page& b) { return a.Weight > b.Weight; }, own);
+         return own;
+       },
+       [](PageSpec& s, int group, int) { s.weight = -group; }},
+      // The fractions run so that each group would come out reversed if they counted.
+      {"ByWeight, newest first", &Pages::ByWeight,
+       [](PageSpec& s, int group, int i) { s.date = At(2016 - group, 1, 1, 0, i); }},
+      {"ByDate", &Pages::ByDate,
+       [](PageSpec& s, int group, int i) { s.date = At(2014 + group, 1, 1, 0, kPages - i); }},
+      {"ByPublishDate", &Pages::ByPublishDate,
+       [](PageSpec& s, int group, int i) { s.publish = At(2014 + group, 1, 1, 0, kPages - i); }},
+      {"ByTitle", &Pages::ByTitle,
+       [](PageSpec& s, int group, int) { s.title = std::to_string(group); }},
+      {"ByLinkTitle", &Pages::ByLinkTitle,
+       [](PageSpec& s, int group, int) { s.link_title = std::to_string(group); }},
+      {"ByLength", &Pages::ByLength,
+       [](PageSpec& s, int group, int) { s.content = std::string(group + 1, 'x'); }},
+  };
+  // The input runs through the groups 2, 1, 0, 2, 1, 0, ...
+  auto group_of = [](int i) { return kGroups - 1 - i % kGroups; };
+  std::vector<size_t> want;
+  for (int group = 0; group < kGroups; ++group) {
+    for (int i = 0; i < kPages; ++i) {
+      if (group_of(i) == group) want.push_back(i);
+    }
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<PageSpec> specs(kPages, PageSpec("same.md", "Same"));
+    for (int i = 0; i < kPages; ++i) c.set_key(specs[i], group_of(i), i);
+    Pages pages = MakePages(specs);
+    EXPECT_EQ(Positions(pages, c.fn(pages)), want);
+  }
+}
+
+// Asks the default order about each pair directly. It must be strict: false both ways for pages
+// that tie on all keys, and false for a page against itself, or no sort could keep ties in place.
+TEST_F(PagesSort, DefaultPageSortIsStrict) {
+  Pages pages = MakePages({{"z.md", "Light", -1},
+                           {"z.md", "New", 0, At(2015, 1, 1)},
+                           {"b.md", "Tie1", 0, At(2014, 1, 1, 0, 5), "Same"},
+                           {"b.md", "Tie2", 0, At(2014, 1, 1, 0, 1), "Same"},
+                           {"c.md", "Path", 0, At(2014, 1, 1), "Same"},
+                           {"a.md", "Heavy", 1}});
+  // Tie1 and Tie2 differ just in title and fraction, which do not count here.
+  const std::vector<int> rank = {0, 1, 2, 2, 3, 4};
+  ASSERT_EQ(pages.size(), rank.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    for (size_t j = 0; j < pages.size(); ++j) {
+      SCOPED_TRACE(pages[i]->Title + " before " + pages[j]->Title);
+      EXPECT_EQ(DefaultPageSort(*pages[i], *pages[j]), rank[i] < rank[j]);
+    }
   }
 }
 
